On an IPv6-only network with NAT64, dialling a peer by its IPv4 address goes nowhere. The transport already looks up the network's NAT64 prefix, but dialQUIC sends only to the plain IPv4 address and waits out its time limit. When the prefix is known and the socket is IPv6, a dial to a public IPv4 address should also try the route through the NAT64. Plain IPv4 should be preferred where it works, at most one link should come out of the dial, and the total time limit should stay. If neither route works, the caller should get the plain IPv4 dial's error.

dialQUIC parses the address and passes it straight to dialQUICTo, which maps an IPv4 address to its IPv6-mapped form when the socket is AF_INET6 and dials that one destination. On a network without IPv4 routing, a mapped address has nowhere to go. The adapter most likely keeps retransmitting its first packet until dialCtx runs out, so the caller waits kQuicDialLimit, 8 seconds, and gets a timeout.

The transport already has what it needs to do better. A start-up task looks for a NAT64 prefix, and synth64 turns an IPv4 address into the IPv6 address that reaches it through that prefix, with the same port. The hole-punching sessions have access to synth64, but dialQUIC never calls it. A peer whose IPv4 address is known and reachable is therefore missed by the plain dial.

The simplest fix would be to replace the IPv4 address with the synthesised one whenever a prefix is known. I reject that because a network can offer both native IPv4 and a NAT64, and sending traffic through a translator there makes the path worse for no gain. Trying the two in sequence is no better, because a dead IPv4 route usually shows itself only as a timeout, and that would use up the whole limit before the second attempt starts.

So I run the two dials as a staggered race. The IPv4 dial runs on the caller's thread as it does now, and the NAT64 dial runs on a task of the transport after a head start of 300 ms. If the IPv4 dial fails sooner, nothing is gained by waiting, so its failure ends the head start at once.

Both dials need the same steps after the addresses are chosen: build the TLSConfig, drop the strong engine reference during the blocking dial, lock the engine again, and build the quicLink. These steps sit at the end of dialQUICTo today, bound to the dialCtx it creates. I move them into a file-local function, dialAndAdd, which takes the context from its caller. dialQUICTo keeps its signature and its job, because udp_punch.cpp calls it with the address a probe came from, and that address needs no second route.

I could instead call dialQUICTo twice and pass a shared context as stop. That would blur the errors. The stop hook calls cancel on dialCtx, so when the shared deadline passed slightly before the inner one, a timeout would come out as a cancellation. With real child contexts the deadline's own reason reaches the dial, since a child takes over its parent's reason.

The contexts also do the coordination, so no new lock is needed. `both` is a child of the transport's ctx with the 8-second limit, `direct` lets the NAT64 side end the IPv4 dial, and `headStart` is a timed child of `both`. `ended` tells the caller that the task has finished. The plain bool `reached` is written before `ended` is cancelled and read only after the wait on it, so the context's own lock orders the two accesses.

Two dials can complete at nearly the same moment, and cancelling the slower one cannot fully prevent that. Each dial therefore claims the atomic `won` before it calls addLink, and the one that comes second closes its connection and returns errCanceled. The claim comes after the engine has been locked again. A dial that finds the engine gone never claims, and a dial that has claimed always goes on to add its link. The caller never sees errCanceled from a lost claim, because in that case it waits for `ended` and finds `reached` set.

Not every IPv4 address deserves the second attempt. A private, shared, loopback, link-local or multicast address means something only on the local side, and a translator would look for it in its own network or refuse it. The helper nat64CanReach filters those ranges. It also returns false for anything that is not AF_INET after normAddr, so an IPv6 address keeps the single dial. The socket has to be AF_INET6 too, since an IPv4-only socket cannot send to a synthesised address.

Take a public address whose first octet is 203, with a known prefix and no IPv4 route. Under the present lines there is one dial to the mapped address, and with no reply it ends at 8 seconds with the adapter's error. Under the new lines the same dial starts, and the NAT64 dial begins at 300 ms, or earlier if the first one fails. When the NAT64 dial connects, its link is added, `direct` is cancelled and dialQUIC returns success. The link's path then records the synthesised IPv6 address, because that is the address that was dialled.

Now take 192.168.1.20 on the same network. As a number it is 0xc0a80114, and its top 16 bits equal those of 0xc0a80000, so nat64CanReach returns false. The call goes to dialQUICTo with the same limit and the same errors as today. The same happens for every address while no prefix is known, because synth64 then returns none.

Failure and shutdown need some care. If both dials fail, the caller gets the IPv4 dial's error, or errClosed when the transport's context is done, which is the rule dialQUICTo follows now. The caller's stop cancels `both`, which ends the head start and both dials. If no thread can be had for the task, `ended` is cancelled at once and the IPv4 dial runs alone. The task captures shared_from_this, and since all its waits descend from ctx, close can end it promptly.

One change in timing is visible to callers. An IPv4 dial that fails quickly, for instance because the wrong device answers, no longer returns at once when a NAT64 prefix is known, since the NAT64 dial gets its chance first. The total still stays within the 8 seconds, because both attempts share one deadline. I accept this, as a quick failure on one route says little about the other. The header's remark that a dial runs on its caller's task is now not true of the NAT64 dial, and that wording should be updated when the header is next touched.

A test should give the transport a FakeResolver that reveals a prefix, and check that a private or loopback address still makes exactly one dial. With a public address and no answer on either route, it should check that dialQUIC returns the IPv4 dial's error no later than kQuicDialLimit on the engine's clock, and that firing stop during the head start ends the call without waiting for the 300 ms. It should also check that close during the race leaves tasksForTest at zero. The case where both dials connect together is harder to force, but the invariant to assert is that addLink is called once.

@@ -3,6 +3,8 @@
  * adapter. Accepted and dialled connections both end up as a quicLink passed to the engine's
  * addLink, while other datagrams go from readLoop to handlePacket. Every task and dial hangs off
  * one context, so cancelling it, from close or from the engine's stop signal, ends their waits.
+ * A dial to a public IPv4 address also tries the network's NAT64 when one is known; the first of
+ * the two to connect becomes the link.
  * The engine is held weakly and locked only for short steps. Binding must come first in start,
  * since the adapter takes over the socket and the port is read back from it.
  */
@@ -13,6 +15,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <cstring>
 
 #include "core/base/log.h"
@@ -25,6 +28,68 @@
 // The real time close() grants the tasks to end; they end promptly once ctx is cancelled and
 // the adapter closed. The limit only keeps a fault from hanging the core's close.
 constexpr auto kCloseLimit = std::chrono::seconds(60);
+
+// How long a plain IPv4 dial runs alone before the dial through the NAT64 joins it: native IPv4
+// is the better path wherever it works.
+constexpr auto kNAT64HeadStart = std::chrono::milliseconds(300);
+
+// Whether a NAT64 can be expected to reach `a`: an IPv4 address that means the same everywhere.
+// Private, shared, loopback, link-local and multicast addresses are for the plain dial alone.
+bool nat64CanReach(SockAddr a) {
+  if (a.family() != AF_INET) return false;
+  uint32_t ip = ntohl(reinterpret_cast<const sockaddr_in*>(a.get())->sin_addr.s_addr);
+  auto in = [ip](uint32_t net, int bits) { return (ip >> (32 - bits)) == (net >> (32 - bits)); };
+  return !(in(0x00000000, 8) || in(0x0a000000, 8) || in(0x64400000, 10) || in(0x7f000000, 8) ||
+           in(0xa9fe0000, 16) || in(0xac100000, 12) || in(0xc0a80000, 16) || ip >= 0xe0000000);
+}
+
+// What the plain IPv4 dial (on the caller's thread) and the NAT64 dial (on a task) share.
+struct DialRace {
+  explicit DialRace(const std::shared_ptr<Context>& transport)
+      : both(Context::withTimeout(transport, kQuicDialLimit)),
+        direct(Context::withCancel(both)),
+        headStart(Context::withTimeout(both, kNAT64HeadStart)),
+        ended(Context::root(transport->clock())) {}
+
+  const std::shared_ptr<Context> both;       // the limit of the whole race
+  const std::shared_ptr<Context> direct;     // the IPv4 dial's
+  const std::shared_ptr<Context> headStart;  // done when the NAT64 dial may begin
+  const std::shared_ptr<Context> ended;      // cancelled when the NAT64 side is over
+  std::atomic<bool> won{false};              // claimed by the dial that makes the link
+  bool reached = false;  // the NAT64 dial made the link; read only once `ended` is done
+};
+
+// Dials `addr` under `dialCtx` and hands the link to the engine. Of several dials sharing `won`
+// only the first to connect adds its link; a later one closes its connection: errCanceled.
+Result<> dialAndAdd(QuicAdapter& tr, const std::weak_ptr<Engine>& e, const std::string& deviceID,
+                    const SockAddr& addr, Context& dialCtx, std::atomic<bool>& won) {
+  auto eng = e.lock();
+  if (!eng) return errClosed;
+  SockAddr to = tr.localAddr().family() == AF_INET6 ? mappedAddr(addr) : normAddr(addr);
+  TLSConfig tls{eng->options().Identity, deviceID, eng->trustFunc()};
+  // The dial can block for seconds, so the strong reference is dropped for that time and taken
+  // again afterwards.
+  eng.reset();
+  auto c = tr.dial(to, std::move(tls), dialCtx);
+  if (!c) return c.error();
+  eng = e.lock();
+  // The engine went away during the dial, so nothing can own the new connection and it is closed
+  // here.
+  if (!eng) {
+    (void)(*c)->close(0);
+    return errClosed;
+  }
+  // Claimed only with the engine in hand, so whoever claims does add a link.
+  if (won.exchange(true)) {
+    (void)(*c)->close(0);
+    return errCanceled;
+  }
+  // The path records the unmapped address, so an IPv4 peer looks the same whether the socket is
+  // dual-stack or not.
+  Path path = pathFor("quic", normAddr(addr).str());
+  eng->addLink(std::make_shared<quicLink>(std::move(*c), deviceID, eng->ID(), std::move(path)));
+  return {};
+}
 
 }  // namespace
 
@@ -183,44 +248,55 @@
                           const std::shared_ptr<Context>& stop) {
   auto addr = parseSockAddr(address);
   if (!addr) return addr.error();
-  return dialQUICTo(*addr, deviceID, stop);
+  if (ctx->done()) return errClosed;
+  const SockAddr plain = normAddr(*addr);
+  std::optional<SockAddr> via;
+  if (tr->localAddr().family() == AF_INET6 && nat64CanReach(plain)) via = synth64(plain);
+  if (!via) return dialQUICTo(*addr, deviceID, stop);
+
+  auto race = std::make_shared<DialRace>(ctx);
+  Subscription stopSub;
+  if (stop) stopSub = stop->onDone([race] { race->both->cancel(); });
+  bool spawned =
+      tasks->spawn("NAT64 dial", [self = shared_from_this(), race, to = *via, deviceID] {
+        race->headStart->wait();
+        if (!race->both->done() &&
+            dialAndAdd(*self->tr, self->e, deviceID, to, *race->both, race->won)) {
+          race->reached = true;
+          race->direct->cancel();
+        }
+        race->ended->cancel();
+      });
+  // Without a thread for it the NAT64 side is over before it began.
+  if (!spawned) race->ended->cancel();
+
+  auto r = dialAndAdd(*tr, e, deviceID, plain, *race->direct, race->won);
+  if (!r) {
+    // The plain dial is out, so the other need not sit out its head start.
+    race->headStart->cancel();
+    race->ended->wait();
+  }
+  race->both->cancel();
+  if (r || race->reached) return {};
+  // With both routes dead the plain dial's error is the one reported.
+  if (ctx->done()) return errClosed;
+  return r.error();
 }
 
 Result<> udpNet::dialQUICTo(const SockAddr& addr, const std::string& deviceID,
                             const std::shared_ptr<Context>& stop) {
-  auto eng = e.lock();
-  if (!eng) return errClosed;
   if (ctx->done()) return errClosed;
   // As a child of ctx, this ends on whichever comes first: the 8 seconds, close or engine stop, or
   // the caller's stop through the hook below.
   auto dialCtx = Context::withTimeout(ctx, kQuicDialLimit);
   Subscription stopSub;
   if (stop) stopSub = stop->onDone([dialCtx] { dialCtx->cancel(); });
-  SockAddr to = tr->localAddr().family() == AF_INET6 ? mappedAddr(addr) : normAddr(addr);
-  TLSConfig tls{eng->options().Identity, deviceID, eng->trustFunc()};
-  // The dial can block for seconds, so the strong reference is dropped for that time and taken
-  // again afterwards.
-  eng.reset();
-  auto c = tr->dial(to, std::move(tls), *dialCtx);
-  stopSub.stop();
-  if (!c) {
-    // A dial cut short by the transport's end reports errClosed; a timeout or the caller's stop
-    // keeps the adapter's own error.
-    if (ctx->done()) return errClosed;
-    return c.error();
-  }
-  eng = e.lock();
-  // The engine went away during the dial, so nothing can own the new connection and it is closed
-  // here.
-  if (!eng) {
-    (void)(*c)->close(0);
-    return errClosed;
-  }
-  // The path records the unmapped address, so an IPv4 peer looks the same whether the socket is
-  // dual-stack or not.
-  Path path = pathFor("quic", normAddr(addr).str());
-  eng->addLink(std::make_shared<quicLink>(std::move(*c), deviceID, selfID, std::move(path)));
-  return {};
+  std::atomic<bool> won{false};  // a single dial has no rival
+  auto r = dialAndAdd(*tr, e, deviceID, addr, *dialCtx, won);
+  // A dial cut short by the transport's end reports errClosed; a timeout or the caller's stop
+  // keeps the adapter's own error.
+  if (!r && ctx->done()) return errClosed;
+  return r;
 }
 
 bool udpNet::offeredWithin(const std::string& deviceID, Duration window) {
